The alignment palette tests leave gaps. Where the style and text tests hide the palette and show it again, they never check that it was hidden in between. Restoring changed texts is checked for one hint alone. Align-left is tested with one selection order on one form, so a rule other than "first selected wins" could pass. Please check palette and menu entry together at each toggle, cover restoring the caption and the bottom button's hint, and cover a different first component, a single selection and a second open form. Keep the existing checks.

The weakness is in what the present checks can tell apart. The palette has three visible signs of being shown: its own Visible state, the Tag of its menu entry and the glyph on that entry. The first two tests check all three by hand at most steps, while the later tests click the entry and check none of them.

The style test shows this best. It clicks the entry twice in a row, then expects FormStyle to be "fsStayOnTop" and the item to be checked. Suppose the entry stopped reacting once the palette was open. Both clicks would do nothing, the style would still be "fsStayOnTop", and the test would pass although no hiding or showing took place.

With the new lines the same input fails at once. After the first click the test expects Visible to be false, Tag to be 0 and the glyph index to be 7. An entry that ignores the click leaves at least Visible at true, so the failure names the hiding step and does not go unnoticed.

I put these checks into one fixture helper, ExpectPalette, which takes the wanted state and the name of the step. The values are those already in use: Tag 1 with glyph 8 for shown, Tag 0 with glyph 7 for hidden. Repeating three expectations at every toggle would also work, but it invites the omissions that the later tests already have. The step text matters because a failure inside a helper reports the helper's line and not the caller's.

HideAndShow builds on that helper and replaces the bare pairs of clicks. In the first test I also check the state after the third click, where at present just the instance and the width of 167 are compared. In the close-box test the expectations keep their meaning, and the comparison with the same palette pointer stays beside them, since the helper does not know which instance is wanted.

The second pair of clicks in the style test runs after the configuration is switched off. The comment there says that hiding and showing keep the style and the item's state, but after this second pair the test looks at the style alone. I add the check on Checked, so that both halves of the statement hold for both configuration values.

The text test has a similar narrowness. It overwrites the hint of tbtn_align_left with "changed", toggles twice and expects "Esquerda" back. A translation that restored this one hint and skipped the form's caption would pass. I overwrite the caption and the hint of tbtn_align_bottom as well, and expect "Paleta ZORV" and "Alinhar por baixo" after the next showing. Both texts are already expected at the first opening, so I introduce no new wording. I do not change the text table between two showings, because whether the table is read again then would still have to be checked.

For align-left, the existing test selects C, then A, then B, and expects A and B to take the Left of 5 that C has. The comment states the rule: the first selected component is the reference. The data does not prove it. If 5 also happens to be the smallest Left of the three, a version that aligns to the leftmost component gives the same file.

The new case separates the two rules with values of its own. It gives A a Left of 40 and B a Left of 90 on the live controls and saves the form, so that the comparison text holds those numbers. Then it selects B before A. Under the rule of the first selected component, A moves to 90. Under a leftmost rule, B would move to 40, and the file comparison would fail. The whole file is compared, so the case also shows that C, which is not selected, stays where it is.

Before that, the same case selects A alone and clicks. The only selected component is its own reference, so the saved file must equal the text from before the click. This is the boundary between the empty selection, which the existing test covers, and a real alignment. I do not assert anything about messages there, since whether the package says something about a short selection is not settled by these lines.

The last gap is which form the button acts on. The existing test opens the palette before the form, which rules out a form remembered at opening time, but with one form there is nothing to confuse it with. The new case opens a form, selects C, A and B on it, then opens a second file with the same content and makes the same selection there. After one click the first file must be unchanged, and the second must have A and B at 5. A palette that kept the first editor it met would produce the opposite result.

The second file gets the name Other.dfm in the test's scratch directory. Copying the fixture again would collide with the first copy, and writing the text already read avoids that. It also means that both forms carry the same form name. The headless IDE probably accepts this, as it finds open modules by file, and the test asserts that the second active editor differs from the first, so that a silent reuse cannot pass.

Three align tests now need an expected file text, so the search and replacement of a Left value moves into SetFileLeft, and the ordered selection into Select. I keep the assertion that the object is found, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves the helper alone and not the test. SetFileLeft looks for a TButton, so I use it for A and B, whose class the present loop already relies on, and not for C. Select clears the selection first, since a leftover component would change which one comes first.

I leave out a click with no form open and the results of the other alignment buttons, because their expected values do not follow from these tests. The expectations that exist today all remain, either in place or inside the helpers, and the package itself needs no change. The new cases should pass as they stand; if the one with B first did not, that would point to a real conflict with the rule stated in the comment.

@@ -26,6 +26,28 @@
 class AlignPaletteTest : public zorvtest::PackageHost {
   protected:
     vcl::TMenuItem* Entry() const { return ide_->FindMenuItem("FMenuZORVAlign"); }
+    // Checks that the palette and its menu entry agree on being shown or hidden.
+    void ExpectPalette(bool shown, const std::string& step) const {
+        ASSERT_NE(Entry(), nullptr) << step;
+        ASSERT_NE(F_ZORV_Align, nullptr) << step;
+        EXPECT_EQ(F_ZORV_Align->Visible(), shown) << step;
+        EXPECT_EQ(Entry()->Tag(), shown ? 1 : 0) << step;
+        EXPECT_EQ(FN_Indice_Glifo(Entry()->Bitmap), shown ? 8 : 7) << step;
+    }
+    // Builds the menu and shows the palette for the first time.
+    void OpenPalette() {
+        Tick();
+        ASSERT_NE(Entry(), nullptr);
+        Entry()->Click();
+        ExpectPalette(true, "opening");
+    }
+    // Hides the open palette with its entry and shows it again.
+    void HideAndShow() {
+        Entry()->Click();
+        ExpectPalette(false, "hiding");
+        Entry()->Click();
+        ExpectPalette(true, "showing again");
+    }
     void StayOnTop(bool on) { Config("chk_Stay_On_Top", on ? "0" : "1", true); }
     // Replaces a text of the palette in the shipped text table.
     void SetText(const std::string& key, const std::string& text) {
@@ -44,6 +66,21 @@
         ide_->OpenUnitModule(form_);
         return ide_->ActiveFormEditor();
     }
+    // Replaces the selection by the named components, in that order.
+    static void Select(host::TFormEditor& editor, const std::vector<std::string>& names) {
+        editor.ClearSelection();
+        for (const std::string& name : names)
+            editor.Select(editor.Root().FindComponent(name), true);
+    }
+    // Sets the Left of the named buttons in the text of a form file.
+    static void SetFileLeft(std::string& dfm, const std::vector<std::string>& names, int left) {
+        for (const std::string& name : names) {
+            const auto at = dfm.find("object " + name + ": TButton");
+            ASSERT_NE(at, std::string::npos) << name;
+            const auto from = dfm.find("Left = ", at) + 7;
+            dfm.replace(from, dfm.find_first_of("\r\n", from) - from, std::to_string(left));
+        }
+    }
 
     fs::path form_;
 };
@@ -61,19 +98,17 @@
     EXPECT_EQ(palette->Width(), 167);
     EXPECT_EQ(palette->ClientHeight(), palette->pnl_Back->Height() + palette->pnl_down->Height());
     EXPECT_NE(palette->FormStyle(), "fsStayOnTop");
-    EXPECT_EQ(Entry()->Tag(), 1);
-    EXPECT_EQ(FN_Indice_Glifo(Entry()->Bitmap), 8);
-
-    Entry()->Click();
-    EXPECT_EQ(F_ZORV_Align, palette);
-    EXPECT_FALSE(palette->Visible());
-    EXPECT_EQ(Entry()->Tag(), 0);
-    EXPECT_EQ(FN_Indice_Glifo(Entry()->Bitmap), 7);
+    ExpectPalette(true, "first click");
+
+    Entry()->Click();
+    EXPECT_EQ(F_ZORV_Align, palette);
+    ExpectPalette(false, "second click");
 
     palette->SetWidth(300);  // whatever happened meanwhile, the next showing restores it
     Entry()->Click();
     EXPECT_EQ(F_ZORV_Align, palette);
     EXPECT_EQ(palette->Width(), 167);
+    ExpectPalette(true, "third click");
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(ide_->Errors().empty());
 }
@@ -86,15 +121,11 @@
 
     palette->Close();
     EXPECT_EQ(F_ZORV_Align, palette);
-    EXPECT_FALSE(palette->Visible());
-    EXPECT_EQ(Entry()->Tag(), 0);
-    EXPECT_EQ(FN_Indice_Glifo(Entry()->Bitmap), 7);
-
-    Entry()->Click();
-    EXPECT_EQ(F_ZORV_Align, palette);
-    EXPECT_TRUE(palette->Visible());
-    EXPECT_EQ(Entry()->Tag(), 1);
-    EXPECT_EQ(FN_Indice_Glifo(Entry()->Bitmap), 8);
+    ExpectPalette(false, "close box");
+
+    Entry()->Click();
+    EXPECT_EQ(F_ZORV_Align, palette);
+    ExpectPalette(true, "reopening");
     EXPECT_TRUE(messages_.empty());  // the abort is silent
     EXPECT_TRUE(ide_->Errors().empty());
 
@@ -121,13 +152,12 @@
     // keeps the style and the item's state.
     StayOnTop(true);
     F_ZORV_Align->mi_StayOnTop->Click();
-    Entry()->Click();
-    Entry()->Click();
+    HideAndShow();
     EXPECT_EQ(F_ZORV_Align->FormStyle(), "fsStayOnTop");
     EXPECT_TRUE(F_ZORV_Align->mi_StayOnTop->Checked);
     StayOnTop(false);
-    Entry()->Click();
-    Entry()->Click();
+    HideAndShow();
+    EXPECT_TRUE(F_ZORV_Align->mi_StayOnTop->Checked);
     EXPECT_EQ(F_ZORV_Align->FormStyle(), "fsStayOnTop");
 }
 
@@ -142,9 +172,12 @@
     EXPECT_EQ(F_ZORV_Align->tbtn_align_left->Hint(), "Esquerda");
     EXPECT_EQ(F_ZORV_Align->tbtn_align_bottom->Hint(), "Alinhar por baixo");
     EXPECT_EQ(F_ZORV_Align->mi_StayOnTop->Caption, "Sempre no topo");
+    F_ZORV_Align->SetCaption("changed");
     F_ZORV_Align->tbtn_align_left->SetHint("changed");
-    Entry()->Click();
-    Entry()->Click();
+    F_ZORV_Align->tbtn_align_bottom->SetHint("changed");
+    HideAndShow();
+    EXPECT_EQ(F_ZORV_Align->Caption(), "Paleta ZORV");
+    EXPECT_EQ(F_ZORV_Align->tbtn_align_bottom->Hint(), "Alinhar por baixo");
     EXPECT_EQ(F_ZORV_Align->tbtn_align_left->Hint(), "Esquerda");
 }
 
@@ -162,20 +195,68 @@
     editor->SaveTo();
     EXPECT_EQ(ReadAll(form_), before);
 
-    for (const char* name : {"C", "A", "B"})
-        editor->Select(editor->Root().FindComponent(name), true);
+    Select(*editor, {"C", "A", "B"});
     F_ZORV_Align->tbtn_align_left->Click();
     editor->SaveTo();
     // C comes first in the selection: A and B take its Left.
     std::string expected = before;
-    for (const char* name : {"A", "B"}) {
-        const auto at = expected.find(std::string("object ") + name + ": TButton");
-        ASSERT_NE(at, std::string::npos);
-        const auto left = expected.find("Left = ", at) + 7;
-        expected.replace(left, expected.find_first_of("\r\n", left) - left, "5");
-    }
+    ASSERT_NO_FATAL_FAILURE(SetFileLeft(expected, {"A", "B"}, 5));
     EXPECT_EQ(ReadAll(form_), expected);
     EXPECT_TRUE(ide_->Errors().empty());
 }
 
+TEST_F(AlignPaletteTest, AlignLeftFollowsTheFirstSelectedNotTheLeftmost) {
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    const auto editor = OpenForm();
+    ASSERT_NE(editor, nullptr);
+    auto* a = dynamic_cast<vcl::TControl*>(editor->Root().FindComponent("A"));
+    auto* b = dynamic_cast<vcl::TControl*>(editor->Root().FindComponent("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetLeft(40);
+    b->SetLeft(90);
+    editor->SaveTo();
+    const std::string before = ReadAll(form_);
+
+    // A alone is its own reference: nothing moves.
+    Select(*editor, {"A"});
+    F_ZORV_Align->tbtn_align_left->Click();
+    editor->SaveTo();
+    EXPECT_EQ(ReadAll(form_), before);
+
+    // B comes first: A takes its Left; C is not selected and stays.
+    Select(*editor, {"B", "A"});
+    F_ZORV_Align->tbtn_align_left->Click();
+    editor->SaveTo();
+    std::string expected = before;
+    ASSERT_NO_FATAL_FAILURE(SetFileLeft(expected, {"A"}, 90));
+    EXPECT_EQ(ReadAll(form_), expected);
+    EXPECT_TRUE(ide_->Errors().empty());
+}
+
+TEST_F(AlignPaletteTest, AlignLeftLeavesTheFormOpenedEarlierAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    const auto first = OpenForm();
+    ASSERT_NE(first, nullptr);
+    const std::string before = ReadAll(form_);
+    Select(*first, {"C", "A", "B"});
+
+    const fs::path other = dir_ / "Other.dfm";
+    zorvtest::WriteAll(other, before);
+    ide_->OpenUnitModule(other);
+    const auto second = ide_->ActiveFormEditor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Select(*second, {"C", "A", "B"});
+
+    F_ZORV_Align->tbtn_align_left->Click();
+    first->SaveTo();
+    second->SaveTo();
+    EXPECT_EQ(ReadAll(form_), before);
+    std::string expected = before;
+    ASSERT_NO_FATAL_FAILURE(SetFileLeft(expected, {"A", "B"}, 5));
+    EXPECT_EQ(ReadAll(other), expected);
+    EXPECT_TRUE(ide_->Errors().empty());
+}
+
 }  // namespace
